The schema generator decides the commas between members that stand on lines of their own in several different ways. Some are fixed inside the text, some are written ahead of the next keyword, and one loop keeps a flag. Adding or moving a keyword therefore means checking its neighbours, and a slip gives a schema that is not valid JSON. The separators between such members should be decided in one place, so that a keyword can be added without touching the lines around it. The schema written for the present description of the facts must stay byte for byte the same.

The writer builds the schema as one growing string, and the comma after a member depends on what follows it. At present that decision is spread over record, object_body and value. The helper line always ends its line, so a caller has to put the comma into the text it passes, which works only when the caller already knows that another member comes next. Where that is not known, the code leaves the line open and appends to out_ by hand.

This gives three conventions side by side. In record, the first four members carry their commas inside their text, and then a separate ",\n" follows object_body. In object_body, the loop over the members keeps a bool called first and writes the comma before every member except the first. In value, the optional minItems and schema keywords each bring a leading ",\n" of their own, while the one before maxItems stands at the end of the minItems text.

The code is correct as it stands, but it is fragile to extend. Suppose I want a further keyword after "properties" in the time branch of value. The closing brace there is appended without a comma, so I have to write the separator, the line end and the indentation myself. If I want the keyword before "type" instead, I have to remember a trailing comma. Nothing in the compiler catches the wrong choice, because the result is only text.

The fix is to decide the separator when a member starts, not when the one before it ends. At that moment the string itself holds the answer. If the text ends with an opening brace, the object has only just been opened and no comma is due. Otherwise a member is already there, and the comma belongs directly behind it. So add_line looks at out_.back(), writes the comma if needed, then the line end, the indentation and the text, and leaves the line open.

That test is safe because a finished value cannot end with an opening brace. A string ends with its quotation mark, even when the description inside it ends with a brace, and an object or a list ends with its closing bracket. Numbers and literals such as false end with a digit or a letter. The row keywords in schema are documented as JSON members, so they end in one of these ways too. The string is also never empty when add_line runs, since record writes the outer brace first.

The other half is close_object, which writes the line end, the indentation and the closing brace. The same three statements stand at the end of object_body and of value today, and the time and list branches have variants of them. With both helpers, object_body and value hand over finished members and no longer deal with line ends. The helper line then has no caller left, so it goes.

I considered using JsonBuilder from report/json_text.hpp, which already places commas. It writes a value on one line with no blanks, whereas this schema is indented so that people can read it, and the row keywords arrive as ready-made JSON members that would need a raw entry point. Changing that header for the sake of one build tool is the wrong trade. I also considered a small class per open object with its own flag, but the string already carries that state, and a second copy of it would have to be passed through object_body.

kByStatus needs a small adjustment. Its text currently begins with two blanks, because record appends it directly after a line end. If it goes through add_line with an indent of 2, those blanks would be doubled, so the constant now starts at "allOf" and takes its first indentation from the writer. Its other lines keep the indentation they have in the constant, and the comment above it says so.

A concrete case is an object row with a description, written by value at indent 4. Today the text is an opening brace and a line end, then six blanks, the description and a comma, and then object_body writes the type on the next line. Under the new code the brace stands alone first. The description brings its own line end and six blanks, and the type finds a quotation mark at the end of the text and puts the comma there. The bytes are the same. Without a description, the type finds the brace and adds no comma, which again matches the present text.

The second case is a list of objects whose items is 4 and whose schema is empty. Now the closing brace of "items" is followed by ",\n", then "minItems": 4 with a comma and line end inside its text, then "maxItems": 4. Afterwards two calls to add_line give the same two lines, and the comma before each comes from the check. If items is 0, both calls are skipped and close_object follows the brace of "items" directly, so no stray comma can appear.

One difference exists on paper. If object_body met an object with no members at all, the present code would leave an empty line between the braces of "properties", while the new code writes only one line end there. Both are valid JSON. An object row without rows below it would describe nothing, so probably no such row exists, and I accept this difference and add no special case for it.

One thing I deliberately leave alone is that the time branch does not write the schema keywords of its row, while the other two branches do. Moving that statement behind all three branches would look tidier, but it would change the output if a time row had such keywords. The goal here is identical text, so the statement stays in the list branch and in the object branch.

Some comments have to follow the code. The introduction to the file's functions says that commas and line ends are placed by hand, which stops being true for members on lines of their own. The remark in record about the last line being left open for the next comma, and the one in value about a comma that can be fixed because a type follows, both explain a burden that no longer exists, so they go as well.

The most useful test generates the schema and compares it byte for byte with the text the present program writes, since that covers the joints together. Parsing the result as JSON is a good second check, because it would still catch a misplaced comma after a deliberate change of wording. The places worth a look are the start of an object without a description, the end of a list of objects with a fixed length, and the step from "properties" to "allOf" in the record itself.

@@ -21,8 +21,8 @@
 // follow its own row and field_end gives the index just past them. main has a SchemaWriter make
 // the record and then writes the result to the named file. Inside the writer, object_body calls
 // value for its members and value calls object_body for nested objects, while leaf makes what fits
-// on one line. The text grows in one string, so the order of calls is the order of the output, and
-// commas and line ends are placed by hand.
+// on one line. The text grows in one string, so the order of calls is the order of the output.
+// add_line places the commas between members on lines of their own, leaf those within its line.
 constexpr char kTitle[] = "Pitwise JSON Lines record";
 constexpr char kRecordDescription[] =
     "One line of `pitwise --json`: the facts of one GP3 hotlap or saved game, in the order the files were named. "
@@ -54,8 +54,9 @@
     "The text report's form: `M:SS.mmm` for a lap (`1:24.509`), `HhMMmSS.mmms` for a race (`0h18m45.927s`), dashes "
     "for no time (`-:--.---`, `------------`), `n/a` for a qualifying time of 0.";
 
-// The keys each status brings, beyond what every record holds.
-constexpr char kByStatus[] = R"(  "allOf": [
+// The keys each status brings, beyond what every record holds. The first line gets its indentation
+// when it is written, the others have it here.
+constexpr char kByStatus[] = R"("allOf": [
     {
       "if": {"properties": {"status": {"enum": ["error", "ignored"]}}},
       "then": {
@@ -95,18 +96,16 @@
     std::string take() { return std::move(out_); }
 
     void record() {
-        out_ += "{\n";
-        line(2, "\"$schema\": \"https://json-schema.org/draft/2020-12/schema\",");
-        line(2, "\"$id\": " + quoted(kRecordSchemaId) + ",");
-        line(2, "\"title\": " + quoted(kTitle) + ",");
-        line(2, "\"description\": " + quoted(kRecordDescription) + ",");
-        // object_body leaves its last line open after the closing brace, so that the comma for the
-        // next keyword can follow directly.
+        out_ += '{';
+        add_line(2, "\"$schema\": \"https://json-schema.org/draft/2020-12/schema\"");
+        add_line(2, "\"$id\": " + quoted(kRecordSchemaId));
+        add_line(2, "\"title\": " + quoted(kTitle));
+        add_line(2, "\"description\": " + quoted(kRecordDescription));
         object_body(kNoField, 2);
-        out_ += ",\n";
         // Already JSON, indented for this depth, so it must not go through quoted().
-        out_ += kByStatus;
-        out_ += "\n}\n";
+        add_line(2, kByStatus);
+        close_object(0);
+        out_ += '\n';
     }
 
 private:
@@ -117,12 +116,20 @@
         append_json_string(out, text);
         return out;
     }
-    // Ends the line, so it suits only text whose comma is already known; where a comma may still
-    // follow, the callers append to out_ themselves.
-    void line(std::size_t indent, std::string_view text) {
+    // Puts `text`, whole members or the start of one, on a line of its own and leaves that line
+    // open. The comma behind the member before is placed here: the text ends with '{' only when an
+    // object has just been opened, as no finished value ends so.
+    void add_line(std::size_t indent, std::string_view text) {
+        if (out_.back() != '{') out_ += ',';
+        out_ += '\n';
         out_.append(indent, ' ');
         out_ += text;
+    }
+    // `indent` is that of the line with the object's opening brace. The line is left open.
+    void close_object(std::size_t indent) {
         out_ += '\n';
+        out_.append(indent, ' ');
+        out_ += '}';
     }
 
     // The keys of `field`'s members (the record's own keys for kNoField),
@@ -154,8 +161,8 @@
         // This also keeps kNoField, which is not a row, from being used as an index below.
         const bool plain = field == kNoField || items;
         const std::string type = plain ? quoted("object") : type_of(kFactFields[field], "object");
-        line(indent, "\"type\": " + type + ",");
-        line(indent, "\"additionalProperties\": false,");
+        add_line(indent, "\"type\": " + type);
+        add_line(indent, "\"additionalProperties\": false");
         std::string required;
         // The members are walked twice, because "required" is written before "properties". A
         // member of an inline group is left out here, as the group may be absent, but still
@@ -166,21 +173,13 @@
             required += (required.empty() ? "" : ", ") + quoted(kFactFields[member].key_view());
         });
         // With nothing required this is an empty list, which the schema draft allows.
-        line(indent, "\"required\": [" + required + "],");
-        line(indent, "\"properties\": {");
-        bool first = true;
+        add_line(indent, "\"required\": [" + required + "]");
+        add_line(indent, "\"properties\": {");
         for_each_member(field, [&](std::size_t member, bool) {
-            // value() ends without a line break, so the comma lands right behind the member
-            // before.
-            if (!first) out_ += ",\n";
-            first = false;
-            out_.append(indent + 2, ' ');
-            out_ += quoted(kFactFields[member].key_view()) + ": ";
+            add_line(indent + 2, quoted(kFactFields[member].key_view()) + ": ");
             value(member, indent + 2);
         });
-        out_ += '\n';
-        out_.append(indent, ' ');
-        out_ += "}";
+        close_object(indent);
     }
 
     // A list's next row tells its sort: without a key it describes the item itself, with a key it
@@ -227,49 +226,39 @@
             out_ += leaf(field);
             return;
         }
-        out_ += "{\n";
-        // The comma can be fixed here, since a type follows in all three branches.
-        if (!f.description.empty()) line(indent + 2, "\"description\": " + quoted(f.description) + ",");
+        out_ += '{';
+        if (!f.description.empty()) add_line(indent + 2, "\"description\": " + quoted(f.description));
         // A time's two members are written out here instead of being walked as rows.
         if (is_time_kind(f.kind)) {
             // The mark lets the whole time be null; apart from that, "ms" alone may be null while
             // "text" stays a string.
-            line(indent + 2, "\"type\": " + type_of(f, "object") + ",");
-            line(indent + 2, "\"additionalProperties\": false,");
-            line(indent + 2, "\"required\": [\"ms\", \"text\"],");
-            line(indent + 2, "\"properties\": {");
-            line(indent + 4, "\"ms\": {\"description\": " + quoted(kTimeMs) + ", \"type\": [\"integer\", \"null\"], " +
-                                 kTimeMsKeywords + "},");
-            line(indent + 4, "\"text\": {\"description\": " + quoted(kTimeText) + ", \"type\": \"string\"}");
-            out_.append(indent + 2, ' ');
-            out_ += "}";
+            add_line(indent + 2, "\"type\": " + type_of(f, "object"));
+            add_line(indent + 2, "\"additionalProperties\": false");
+            add_line(indent + 2, "\"required\": [\"ms\", \"text\"]");
+            add_line(indent + 2, "\"properties\": {");
+            add_line(indent + 4, "\"ms\": {\"description\": " + quoted(kTimeMs) +
+                                     ", \"type\": [\"integer\", \"null\"], " + kTimeMsKeywords + "}");
+            add_line(indent + 4, "\"text\": {\"description\": " + quoted(kTimeText) + ", \"type\": \"string\"}");
+            close_object(indent + 2);
         } else if (f.kind == FieldKind::list) {  // of objects
-            line(indent + 2, "\"type\": " + type_of(f, "array") + ",");
-            out_.append(indent + 2, ' ');
-            out_ += "\"items\": {\n";
+            add_line(indent + 2, "\"type\": " + type_of(f, "array"));
+            add_line(indent + 2, "\"items\": {");
             // The members of the item are the rows below the list's own row, hence `field` again.
             // A nullable mark has gone to the array above, not to the item.
             object_body(field, indent + 4, true);
-            out_ += "\n";
-            out_.append(indent + 2, ' ');
-            out_ += "}";
+            close_object(indent + 2);
             if (f.items > 0) {
-                out_ += ",\n";
-                out_.append(indent + 2, ' ');
-                out_ += "\"minItems\": " + std::to_string(f.items) + ",\n";
-                out_.append(indent + 2, ' ');
-                out_ += "\"maxItems\": " + std::to_string(f.items);
+                add_line(indent + 2, "\"minItems\": " + std::to_string(f.items));
+                add_line(indent + 2, "\"maxItems\": " + std::to_string(f.items));
             }
-            if (!f.schema.empty()) out_ += ",\n" + std::string(indent + 2, ' ') + std::string(f.schema);
+            if (!f.schema.empty()) add_line(indent + 2, f.schema);
         } else {
             // No type is written here, because object_body writes it, the nullable mark included,
             // into the braces opened above.
             object_body(field, indent + 2);
-            if (!f.schema.empty()) out_ += ",\n" + std::string(indent + 2, ' ') + std::string(f.schema);
-        }
-        out_ += '\n';
-        out_.append(indent, ' ');
-        out_ += "}";
+            if (!f.schema.empty()) add_line(indent + 2, f.schema);
+        }
+        close_object(indent);
     }
 
     std::string out_;
